History rows show amounts raw: a quoted balance such as "1,234.50" keeps a stray opening quote, and a file with CRLF line endings leaves a carriage return after the balance. Value and balance should read cleanly in both cases, so that such exports display properly.

The row builder puts r[0] straight after "Balance: " and the symbol, and hands r[1] to descriptionText as the value. Both columns therefore arrive exactly as CSVBackWards returns them. That reader keeps the opening quote of a quoted field and treats a carriage return as an ordinary character. An amount with a thousands separator has to be quoted in CSV, so the quote is a normal thing to meet. With CRLF line endings, the carriage return ends up on the line's last column, which is the balance.

With the symbol "$", a balance field of "1,234.50" in quotes reaches this code with its opening quote, and the row reads Balance: $"1,234.50. With the new lines it reads Balance: $1,234.50. A plain balance of 100 on a CRLF line gives Balance: $100 followed by a carriage return today, and just Balance: $100 afterwards. A plain 100 without either character gives the same text before and after.

I want one small helper, amountText, which uses the existing removeAll for quotes and then drops a single trailing carriage return. Making the reader discard carriage returns would be wrong, because its contract calls them ordinary characters and other code may rely on that. I apply the helper to the value as well, before descriptionText sees it. That function probably strips quotes at some point itself, but cleaning the value first means that the result does not depend on when it does so. Callers that use descriptionText directly are unaffected.

The helper must cope with an empty field, so it checks for that before looking at the last character. It leaves thousands separators, signs and any carriage return inside the field alone, since it only tidies the text and does not parse numbers. A test should pin down a quoted balance, a quoted value whose info contains a colon, and a CRLF history whose balance ends in a digit. It should also check that an unquoted history with plain line feeds yields the same rows as now.

@@ -28,6 +28,16 @@
 
 void removeAll(std::string& text, char c) {
     std::erase(text, c);
+}
+
+// An amount column as it is shown: without the quotes that a field such as "1,234.50" needs in
+// CSV (the reader keeps the opening one), and without the carriage return that a CRLF line end
+// leaves on the line's last column. Everything else stays, thousands separators included.
+std::string amountText(std::string field) {
+    removeAll(field, '"');
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+    return field;
 }
 
 // Removes every "[...] " group (no "]" inside), scanning left to right without overlaps: a "["
@@ -101,8 +111,10 @@
     if (records.size() < 2) return rows;
     for (const auto& r : records) {
         if (r.size() < 5) continue;
-        rows.push_back({dateText(r[4]), descriptionText(r[1], r[2], r[3], symbol),
-                        "Balance: " + symbol + r[0]});
+        const std::string balance = amountText(r[0]);
+        const std::string value = amountText(r[1]);
+        rows.push_back({dateText(r[4]), descriptionText(value, r[2], r[3], symbol),
+                        "Balance: " + symbol + balance});
     }
     return rows;
 }
